With wait 0, RunShellCommand holds the program up when the command is a sequence such as "sleep 5; beep", and running the same String a second time fails with a shell syntax error. The whole sequence should run in the background, and a command already ending in "&" should work and keep its text.

When ToInt32(wait) is 0, RunShellCommand appends " &" to the caller's String and passes that text to std::system. In shell grammar, "&" applies to the last list element, not to everything before a ";". The text "sleep 5; beep" becomes "sleep 5; beep &", so the shell sleeps for five seconds in the foreground while std::system waits, and then puts beep in the background. The append is also in place, so a String that holds "beep" holds "beep &" after one call. A second call makes it "beep & &", which the shell rejects, and status then carries a failure although the function still returns 1.0.

I build the text for the shell separately from the caller's String. For a background run it is the command inside a brace group with "&" after the closing brace, so "sleep 5; beep" is run as "{ sleep 5; beep", a line end, and "} &". The shell puts the whole group in the background and returns at once. The closing brace goes on its own line because a brace group needs a separator there, and a ";" would be a syntax error after a command that already ends in "&". The line end also keeps a trailing "#" comment from swallowing the closing brace. I prefer braces to parentheses because a command that itself starts with "(" could otherwise form "((", which some shells read as arithmetic.

The header promises that " &" is appended in place, so I keep that for callers who look at the String afterwards. The exception is a command whose last character, ignoring trailing blanks and line ends, is already "&": its text stays as it is. Without this check a third run would still fail, because the group would then contain "beep & &". With it, "beep" becomes "beep &" on the first call and stays "beep &" on later ones. A foreground command reaches the shell with its text unchanged.

A test should run one String twice with wait 0 and expect status 0 and a single " &" both times. It should also run a sequence that starts with a sleep and check that the call returns before the sleep ends. An empty background command remains a shell syntax error, as it is now.

@@ -66,6 +66,13 @@
 }
 
 void Movies() { std::printf("PLAYMOVIE + LOOPMOVIE only on Win32\n"); }
+
+// Whether the last character, trailing blanks and line ends aside, is '&'.
+bool EndsWithAmpersand(const String& command) {
+    uint32_t end = command.length;
+    while (end > 0 && std::strchr(" \t\n", command.data[end - 1]) != nullptr) --end;
+    return end > 0 && command.data[end - 1] == '&';
+}
 
 }  // namespace
 
@@ -183,10 +190,18 @@
     // The full-screen state is saved before leaving it, so it is restored only if it was on.
     const bool wasFullScreen = GraphicsDevice != nullptr && GraphicsDevice->fullScreen != 0;
     if (GraphicsDevice != nullptr) GraphicsDevice->LeaveFullScreen();
-    // The " &" is appended to the caller's string itself.
-    if (ToInt32(wait) == 0) StringAppend(command, " &");
+    const bool background = ToInt32(wait) == 0;
+    // In the background the command runs as one group, so that "a; b" does not wait for a. The
+    // group closes on a line of its own, which is valid after a command ending in "&" too.
+    String line(background ? "{ " : "");
+    StringAppendString(line, command);
+    if (background) {
+        StringAppend(line, "\n} &");
+        // The caller's string itself gets the " &", unless it already ends in one.
+        if (!EndsWithAmpersand(command)) StringAppend(command, " &");
+    }
     std::fflush(stdout);
-    status = std::system(StringCStr(command));
+    status = std::system(StringCStr(line));
     if (wasFullScreen) GraphicsDevice->EnterFullScreen();
     // The result is 1 whatever the command does; its outcome is only in status.
     return 1.0;
